The editor mode tests follow a completed preview only into the drawing mode over a rebuilt grid. They do not directly check the window after the start points, the grid or the areas are dropped, after start points are asked for again, after a preview ends complete or incomplete, or after a drawing tool is released. A regression there could leave "nextdata" usable with nothing to save. Please cover these changes of mode in the window's buttons, hints and pointers, and keep the existing checks as strict as they are.

The fixture has one detailed description of a mode, `ExpectDrawingModeOverANewGrid`. It checks the start-point count, the pattern count, the preview flag, two buttons of the top toolbar, both hints, the "InitialSolution" button, eight tools and both pointers. It is a good description, but it fits exactly one situation: a grid that has patterns and no start point. Any other outcome of a mode change has to be spelled out by hand or goes unchecked.

The declarations in `AreaForm` describe more modes than that. `DeleteSoluIni`, `DeleteGrille` and `DeleteAOI` build on each other, and each promises something about both the data and the window. `EnterStartPointMode` and `OnPreviewCompleted` make similar promises, and `SelectTool` states what releasing a tool does. Every caller is meant to go through these routines, so a fault in one of them spreads to all its callers. That makes them worth testing directly.

The failure that matters most is a window that offers what its data no longer holds. If "nextdata" stays enabled after the start points are gone, the user can try to save a file without a solution. If "InitialSolution" stays enabled without a grid, the user is invited to place points on nothing. Neither fault would necessarily show in the present checks, because those look only at the end of a rebuild, where several routines have probably run one after the other.

I first split the existing description into reusable parts. What holds with no start point and no preview, whatever the grid, becomes `ExpectNoSolution`. What holds without a grid becomes `ExpectNoGrid`. The drawing mode over a new grid is then the first part plus its own additions: patterns exist, the start-point hint blinks and "InitialSolution" is usable. Each check that was there remains, only in a different function.

Copying the long list of checks into each new test would also work, but the copies would drift apart. A single helper with flags for the grid and the mode is another choice, yet a call such as that with two booleans says little to a reader. Small helpers named after the situation they describe suit this fixture better, since it already names its helper that way.

The tool list needs some care. The present loop covers eight keys, including "allselect", and expects them all to be enabled. For the start-point mode I need the reverse, but "allselect" selects rather than draws, and the `EditorTool` enumeration has no entry for it. I therefore share only the seven drawing tools between both directions and keep the "allselect" check in `ExpectNoSolution`. I make no claim about that button while start points are being given.

The opening helper currently asserts that "rectangle" alone is disabled once the preview is complete. Checking all seven tools there is stronger, because a tool missed by the disabling would now be named in the output. The shared helper uses non-fatal expectations, so I follow it with an assertion on `HasFailure()`. The opening helper therefore still returns at that point when "rectangle" is enabled, before it reads the file it later compares with.

For the three deletions I start from the complete preview, since that is where the most can be left behind: "nextdata" is enabled and the saving hint is running. `DeleteSoluIni` must clear the solution and keep exactly the number of patterns there was before. `DeleteGrille` must remove the patterns as well but keep the outlines. `DeleteAOI` must remove the outlines too. Testing what each step keeps is as useful as testing what it clears.

`NbOutline` needs attention because it runs one above the number of outlines. In the rebuild test, a file with two rectangles has one left after "trashlast", and the test expects 2. The file used for the complete preview also has two rectangles, so the value is 3 while both areas remain. After `DeleteAOI` it must be 1, not 0. I add a short comment at that check, since 1 looks wrong at first glance.

Entering the start-point mode from a complete preview is the interesting direction. Before the call, "nextdata" is enabled and `Timer2` is active. After it, both top-toolbar commands must be disabled, both timers stopped, "InitialSolution" pressed and the drawing tools unusable. I do not know the exact shape of the start-point pointer, so I only require that neither view shows `Qt::CrossCursor`, the shape the drawing mode uses. Calling `DeleteSoluIni` afterwards must bring the drawing mode back whole.

The end of a preview has two outcomes, and I want both in one test so that the contrast is plain. A file with one rectangle and no start point opens with `Timer1` active and "nextdata" disabled. With `OnPreviewCompleted(false)`, all of that must stay as it is and `Timer2` must stay inactive. With `OnPreviewCompleted(true)`, `Timer1` stops, `Timer2` starts and "nextdata" becomes usable. I call the routine directly instead of arranging a preview that fails, because a failing picture pair would test the search more than the mode.

Releasing a tool is the last case. A click must set some `ToolMode` other than -1 and press the button, and `SelectTool(-1)` must undo both. I also set `FlcBandPending` to 1 before the release and expect 0 afterwards, because the declaration says a waiting band is dropped. I leave "clf" out of the clicks: that slot carries a drop-down menu, and a real mouse click on it might open the menu instead of choosing the tool. I compare with -1 only, not with a number for each key.

The rebuild test without patterns already checks the very points that `ExpectNoGrid` gathers, so it can use the helper. It works through `form_`, whereas the helpers go through `ed_`, which is otherwise set only by the opening with a complete preview and by the test of the main window's sizes. The test therefore has to set `ed_` itself before the helper runs, or the helper would dereference a null pointer. Its check on "nextdata" stays where it is.

The new mode checks run straight after the calls, without waiting for the event loop, because the promises concern the state when each routine returns. That also keeps them independent of the blinking hints: I check whether the timers run, and I check label visibility only for a hint that has been stopped. The opening comment of the test source lists what the tests cover, so it has to mention the added changes of mode as well.

@@ -2,7 +2,9 @@
 // area or changing the grid step after a complete preview leaves nothing to
 // save and the drawing mode whole; a rebuild without patterns offers no
 // start point; a re-read member shows no grid or tool it does not use; a
-// set keeps its material; a gauge without room for its boxes stays out.
+// set keeps its material; a gauge without room for its boxes stays out;
+// dropping the start points, the grid or the areas, giving start points, the
+// end of a preview and a released tool leave the window as its data stands.
 #include <QLineEdit>
 #include <QDir>
 #include <QLabel>
@@ -54,7 +56,8 @@
     ASSERT_TRUE(B1().button(key::kNextData).enabled());
     ASSERT_TRUE(ed_->Timer2->isActive());
     ASSERT_TRUE(B2().button(key::kInitialSolution).pressed());
-    ASSERT_FALSE(B2().button(key::kRectangle).enabled());
+    ExpectDrawingTools(false);
+    ASSERT_FALSE(HasFailure());
     fileBefore_ = ReadFile(d_ + "/a.don");
   }
   vq::KeyedToolBar& B1() { return *ed_->Toolbar1; }
@@ -64,27 +67,57 @@
     vq::ReadWholeFile(path, text, 1 << 20, nullptr);
     return text;
   }
-  // The drawing mode over a grid with patterns and no start point, as the
-  // editor's routines leave it: nothing to save, every tool usable, the
-  // start-point button up and usable with its hint blinking, the saving hint
-  // stopped, the drawing pointer; "nextdata" then writes nothing.
-  void ExpectDrawingModeOverANewGrid() {
-    const WorkbenchState& s = State();
-    EXPECT_EQ(s.NbStart, 0);
-    EXPECT_GT(s.NbPat, 0);
+  // The seven drawing tools of the left toolbar: all usable, or none.
+  void ExpectDrawingTools(bool usable) {
+    for (const char* tool : {"slider", "jauge", "rosette", "clf", "trait", "rectangle", "libre"})
+      EXPECT_EQ(B2().button(tool).enabled(), usable) << tool;
+  }
+  // No start point and no preview, whatever the grid: nothing to save, the
+  // saving hint stopped, every tool usable, the drawing pointer.
+  void ExpectNoSolution() {
+    EXPECT_EQ(State().NbStart, 0);
     EXPECT_FALSE(ed_->Preview.PropagationComplete);
     EXPECT_FALSE(ed_->StartPointMode);
     EXPECT_FALSE(B1().button(key::kNextData).enabled());
     EXPECT_FALSE(B1().button(key::kEndData).enabled());
     EXPECT_FALSE(ed_->Timer2->isActive());
     EXPECT_TRUE(ed_->FlashInfo2->isHidden());
-    EXPECT_TRUE(ed_->Timer1->isActive());
     EXPECT_FALSE(B2().button(key::kInitialSolution).pressed());
-    EXPECT_TRUE(B2().button(key::kInitialSolution).enabled());
-    for (const char* tool : {"allselect", "slider", "jauge", "rosette", "clf", "trait", "rectangle", "libre"})
-      EXPECT_TRUE(B2().button(tool).enabled()) << tool;
+    EXPECT_TRUE(B2().button("allselect").enabled());
+    ExpectDrawingTools(true);
     EXPECT_EQ(ed_->PicRef->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(ed_->PicDef->cursor().shape(), Qt::CrossCursor);
+  }
+  // No grid: the start-point button up and disabled, its hint stopped.
+  void ExpectNoGrid() {
+    EXPECT_EQ(State().NbPat, 0);
+    EXPECT_FALSE(B2().button(key::kInitialSolution).enabled());
+    EXPECT_FALSE(B2().button(key::kInitialSolution).pressed());
+    EXPECT_FALSE(ed_->Timer1->isActive());
+    EXPECT_TRUE(ed_->FlashInfo->isHidden());
+  }
+  // Start points being given: nothing to save yet, both hints stopped, no
+  // drawing tool usable, another pointer than the drawing one.
+  void ExpectStartPointMode() {
+    EXPECT_TRUE(ed_->StartPointMode);
+    EXPECT_TRUE(B2().button(key::kInitialSolution).pressed());
+    EXPECT_FALSE(B1().button(key::kNextData).enabled());
+    EXPECT_FALSE(B1().button(key::kEndData).enabled());
+    EXPECT_FALSE(ed_->Timer1->isActive());
+    EXPECT_FALSE(ed_->Timer2->isActive());
+    ExpectDrawingTools(false);
+    EXPECT_NE(ed_->PicRef->cursor().shape(), Qt::CrossCursor);
+    EXPECT_NE(ed_->PicDef->cursor().shape(), Qt::CrossCursor);
+  }
+  // The drawing mode over a grid with patterns and no start point, as the
+  // editor's routines leave it: nothing to save, every tool usable, the
+  // start-point button up and usable with its hint blinking, the saving hint
+  // stopped, the drawing pointer; "nextdata" then writes nothing.
+  void ExpectDrawingModeOverANewGrid() {
+    ExpectNoSolution();
+    EXPECT_GT(State().NbPat, 0);
+    EXPECT_TRUE(ed_->Timer1->isActive());
+    EXPECT_TRUE(B2().button(key::kInitialSolution).enabled());
     MouseClick(B1(), "nextdata");
     QCoreApplication::processEvents();
     EXPECT_TRUE(ed_->isVisible());
@@ -124,22 +157,53 @@
   ExpectDrawingModeOverANewGrid();
 }
 
+TEST_F(EditorModesTest, DroppingTheStartPointsKeepsTheGrid) {
+  OpenWithCompletePreview();
+  const auto patterns = State().NbPat;
+  ASSERT_GT(patterns, 0);
+  ed_->DeleteSoluIni();
+  ExpectNoSolution();
+  EXPECT_EQ(State().NbPat, patterns);
+  EXPECT_TRUE(B2().button(key::kInitialSolution).enabled());
+}
+
+TEST_F(EditorModesTest, DroppingTheGridKeepsTheAreas) {
+  OpenWithCompletePreview();
+  ed_->DeleteGrille();
+  ExpectNoSolution();
+  ExpectNoGrid();
+  EXPECT_EQ(State().NbOutline, 3);
+}
+
+TEST_F(EditorModesTest, DroppingTheAreasLeavesNoGridAndNoOutline) {
+  OpenWithCompletePreview();
+  ed_->DeleteAOI();
+  ExpectNoSolution();
+  ExpectNoGrid();
+  EXPECT_EQ(State().NbOutline, 1);  // one above the number of outlines
+}
+
+TEST_F(EditorModesTest, GivingStartPointsAfterACompletePreviewLeavesNothingToSave) {
+  OpenWithCompletePreview();
+  ed_->EnterStartPointMode();
+  ExpectStartPointMode();
+  ed_->DeleteSoluIni();
+  ExpectNoSolution();
+}
+
 TEST_F(EditorModesTest, ARebuildWithoutPatternsOffersNoStartPoint) {
   // Outline 1 lies between the grid's nodes; outline 2 holds patterns.
   Pictures(240, 180);
   DataFile("[OUTLINES]\r\n  Number=2\r\n" + Rectangle(1, 22, 22, 28, 28) + Rectangle(2, 60, 40, 200, 150));
   OpenLoaded();
   ASSERT_GT(State().NbPat, 0);
+  ed_ = form_.get();
   ASSERT_TRUE(form_->Timer1->isActive());
   ASSERT_TRUE(Bar2().button(key::kInitialSolution).enabled());
   MouseClick(Bar2(), "trashlast");
   EXPECT_TRUE(dialogs_.messages.empty());  // no start point: nothing asked
   EXPECT_EQ(State().NbOutline, 2);
-  EXPECT_EQ(State().NbPat, 0);
-  EXPECT_FALSE(Bar2().button(key::kInitialSolution).enabled());
-  EXPECT_FALSE(Bar2().button(key::kInitialSolution).pressed());
-  EXPECT_FALSE(form_->Timer1->isActive());
-  EXPECT_TRUE(form_->FlashInfo->isHidden());
+  ExpectNoGrid();
   EXPECT_FALSE(Bar1().button(key::kNextData).enabled());
 }
 
@@ -160,6 +224,38 @@
   MouseClick(Bar2(), "grille");
   EXPECT_NE(form_->GridShown, 0);
   EXPECT_TRUE(Bar2().button(key::kGrille).pressed());
+}
+
+TEST_F(EditorModesTest, OnlyACompletePreviewOffersTheSaving) {
+  Pictures(240, 180);
+  DataFile("[OUTLINES]\r\n  Number=1\r\n" + Rectangle(1, 20, 20, 220, 160));
+  OpenLoaded();
+  ASSERT_TRUE(form_->Timer1->isActive());
+  ASSERT_FALSE(Bar1().button(key::kNextData).enabled());
+  form_->OnPreviewCompleted(false);
+  EXPECT_TRUE(form_->Timer1->isActive());
+  EXPECT_FALSE(form_->Timer2->isActive());
+  EXPECT_FALSE(Bar1().button(key::kNextData).enabled());
+  form_->OnPreviewCompleted(true);
+  EXPECT_FALSE(form_->Timer1->isActive());
+  EXPECT_TRUE(form_->Timer2->isActive());
+  EXPECT_TRUE(Bar1().button(key::kNextData).enabled());
+}
+
+TEST_F(EditorModesTest, AReleasedToolLeavesNoButtonPressedAndNoBandWaiting) {
+  Pictures(240, 180);
+  DataFile("[OUTLINES]\r\n  Number=1\r\n" + Rectangle(1, 20, 20, 220, 160));
+  OpenLoaded();
+  for (const char* tool : {"slider", "jauge", "rosette", "trait", "rectangle", "libre"}) {
+    MouseClick(Bar2(), tool);
+    EXPECT_NE(form_->ToolMode, -1) << tool;
+    EXPECT_TRUE(Bar2().button(tool).pressed()) << tool;
+    form_->FlcBandPending = 1;
+    form_->SelectTool(-1);
+    EXPECT_EQ(form_->ToolMode, -1) << tool;
+    EXPECT_FALSE(Bar2().button(tool).pressed()) << tool;
+    EXPECT_EQ(form_->FlcBandPending, 0) << tool;
+  }
 }
 
 TEST_F(EditorModesTest, ALoadedSetKeepsItsMaterialAndTheParametersWindowShowsIt) {
